The three benchmarks are meant to be compared on the same million values, but each can stop partway through the list, so the printed ratios may compare different mixes of values. Make every benchmark time complete passes, even in short runs, while still reporting time per value.

RunOverValues formats one value per iteration and wraps the index at the end of the list. The library picks the iteration count from elapsed time, so a fast formatter and a slow one get different counts, and neither count has to be a multiple of one million. The last pass is then usually partial, and its values weigh more than the rest. The values span thirty decades and formatting cost probably depends on magnitude, so the ratios carry some noise from where each benchmark happened to stop. That undercuts the header comment, which promises a comparison on the same values.

Take a count of 3,400,000. Today the first 400,000 values are formatted four times and the others three times. If a short minimum time leads to 1,000 iterations, only the first 1,000 values are touched at all. With whole passes, the first case becomes four full passes and 4,000,000 iterations, and the second becomes one full pass and 1,000,000 iterations.

KeepRunningBatch fits this well. It takes the list size as the batch, keeps counting one iteration per value, and finishes the batch it has started even when the requested count falls inside it. Time per iteration therefore remains time per value, and SetItemsProcessed(state.iterations()) stays correct because iterations() includes the rounded-up part. Making one ordinary iteration cover the whole list would also give full passes, but the report would then show time per million values. Fixing the iteration count at registration would take the choice of run length away from the library. The inner loop also no longer needs the wrap check, which was a small cost added to each formatter's time.

The visible effects are that reported iteration counts become multiples of one million and that even the shortest run costs a full pass, which is acceptable for a benchmark whose subject is the whole list. The comment on RunOverValues has to describe the new loop, and the header should state the whole-pass rule. A quick check is to run with a very small minimum time and confirm that each benchmark reports a multiple of 1,000,000 iterations.

@@ -1,6 +1,7 @@
 // FormatResult on one million doubles spread log-uniformly over 1e-10 to
 // 1e20, against snprintf("%.2f") and std::to_chars (fixed, 2 decimals) on the
-// same values in the same run. Prints the ratios at the end.
+// same values in the same run. Each benchmark times whole passes over the
+// values, never part of one. Prints the ratios at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -32,17 +33,16 @@
   return values;
 }
 
-// Each iteration formats one value, walking the list in order and wrapping to the start at the
-// end. Items processed equals iterations, so items_per_second reads as values formatted per
-// second.
+// Formats the list in whole passes, so every value weighs the same in each benchmark's time,
+// whatever iteration count the library asks for. One iteration still stands for one value: the
+// count is rounded up to full passes, and items_per_second reads as values formatted per second.
 template <typename Format>
 void RunOverValues(benchmark::State& state, Format format) {
   const std::vector<double>& values = Values();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    format(values[i]);
-    if (++i == values.size()) {
-      i = 0;
+  const auto pass = static_cast<benchmark::IterationCount>(values.size());
+  while (state.KeepRunningBatch(pass)) {
+    for (const double value : values) {
+      format(value);
     }
   }
   state.SetItemsProcessed(state.iterations());
